The text tests never call `decodeUtf8`, `validUtf8` or `appendUtf8` directly, and the character-counting cases hold no four-byte character and no complete-looking but forbidden sequence. An off-by-one at a length limit could therefore go unnoticed. Pin down the boundary code points, the rejected forms next to them, and how such forms are counted and cut, without changing any existing check.

The header makes precise promises about UTF-8. `decodeUtf8` returns the length of a valid sequence and its code point, or 0 for overlong forms, surrogates and anything past U+10FFFF. `validUtf8` and `appendUtf8` belong to the same contract, yet the text tests reach these rules only through other functions. In `CountsCharactersNotBytes` the longest valid character is the three-byte "€", and the broken inputs are the bytes `\xff\xfe` and a cut-off "€". A wrong comparison at U+10000 or U+10FFFF would pass that table.

I want the expected bytes written out for both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. 0xD7FF and 0xE000 enclose the surrogates, and 0x10FFFF is the last code point. A plain round trip through `appendUtf8` and `decodeUtf8` would be shorter, but two matching mistakes could cancel each other out. With literal bytes in the table, each function is checked on its own. I decode from index 1 of a string with a letter on either side, so the test also shows that the index is honoured and that the length stops before the following "b". Likewise, `appendUtf8` starts with a string that already holds "a", because it has to append and not overwrite.

The rejected inputs sit right beside those limits. `\xf4\x8f\xbf\xbf` is U+10FFFF, so decoding it has to give 4, while `\xf4\x90\x80\x80` would be 0x110000 and has to give 0. In the same way, `\xed\x9f\xbf` is valid and `\xed\xa0\x80` is the first surrogate. Overlong forms of two, three and four bytes, a lone continuation byte and a cut-off sequence complete the list. `validUtf8` must return false for every one of them. I do not check the code point after a failed decode, because the header says nothing about its value in that case.

Counting deserves the same care, since `firstChars` decides where a text is cut. For `\xf0\x9f\x98\x80z!` the count should be 3, and the first two characters should be the four-byte character and "z". For `\xed\xa0\x80Z` no byte of the surrogate starts a valid sequence, so there are three stray bytes plus "Z": the count is 4 and the first two characters are `\xed\xa0`. The present table evaluates neither input, so a decoder that accepted surrogates would still satisfy it. These inputs fit the existing `Case` fields, so they belong in that table and need no separate test.

One detail concerns failure output. Streaming a `char32_t` through GoogleTest depends on its version and the language standard, so I compare code points inside `EXPECT_TRUE` and put the number into the trace as a `std::uint32_t`. Everything expected here follows from the documented contract, so the library itself should need no change.

@@ -26,6 +26,46 @@
   }
 }
 
+// The first and last code point of every length and the neighbours of the
+// surrogates, with their bytes; then the forms just outside those limits.
+TEST(Text, Utf8SequencesKeepToTheirLimits) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0x7F, "\x7f"},
+           {0x80, "\xc2\x80"},
+           {0x7FF, "\xdf\xbf"},
+           {0x800, "\xe0\xa0\x80"},
+           {0xD7FF, "\xed\x9f\xbf"},
+           {0xE000, "\xee\x80\x80"},
+           {0xFFFF, "\xef\xbf\xbf"},
+           {0x10000, "\xf0\x90\x80\x80"},
+           {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+       }) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.cp));
+    const std::string within = "a" + c.bytes + "b";
+    char32_t cp = 0;
+    EXPECT_EQ(decodeUtf8(within, 1, cp), c.bytes.size());
+    EXPECT_TRUE(cp == c.cp);
+    EXPECT_TRUE(validUtf8(within));
+    std::string out = "a";
+    appendUtf8(c.cp, out);
+    EXPECT_EQ(out, "a" + c.bytes);
+  }
+  for (const std::string& s : std::vector<std::string>{
+           "\x80", "\xe2\x82",                              // lone continuation, cut-off sequence
+           "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+           "\xed\xa0\x80", "\xed\xbf\xbf",                  // first and last surrogate
+           "\xf4\x90\x80\x80",                              // past U+10FFFF
+       }) {
+    char32_t cp = 0;
+    EXPECT_EQ(decodeUtf8(s, 0, cp), 0u) << s;
+    EXPECT_FALSE(validUtf8(s)) << s;
+  }
+}
+
 TEST(Text, AsciiCaseLeavesOtherLettersAlone) {
   EXPECT_EQ(asciiLower("ÉA.Jpg"), "Éa.jpg");
   EXPECT_EQ(asciiUpper("éa.Jpg"), "éA.JPG");
@@ -42,6 +82,9 @@
            {"a€b", 3, "a€"},
            {"\xff\xfe" "a", 3, "\xff\xfe"},
            {"a\xe2\x82", 3, "a\xe2"},  // a cut-off "€" is two stray bytes
+           {"\xf0\x9f\x98\x80z!", 3, "\xf0\x9f\x98\x80z"},  // four bytes, one character
+           {"\xed\xa0\x80Z", 4, "\xed\xa0"},                // a surrogate is three stray bytes
+           {"\xf4\x90\x80\x80", 4, "\xf4\x90"},             // past U+10FFFF: four
            {"x", 1, "x"},
            {"", 0, ""},
        }) {
